The encoder's round-trip test leaves two parts of the picture format unchecked. Its screen has no stretch of one colour longer than 7 pixels, although a run can hold 63. Its palette is all zeros and is not read back. The test should also cover stretches around and beyond the longest run, and check that the colours return with red, green and blue in their places, so that an encoder fault there is noticed.

EncoderRoundTripsEveryColour fills the screen with `(i / 7) % 256`, encodes it, draws the file and compares the pixels. That covers all colours and the split of a stretch at a row's end, but the longest stretch is 7 pixels. The length of a run is the code AND 63, so a longer stretch needs several codes, and this screen does not make the encoder produce them. The palette passed to `encodeScreenPicture` is value-initialised and the test does not call `loadPicturePalette`, so an encoder that wrote zeros instead of the palette it was given would still pass.

Both gaps concern the same question, namely whether a file from the encoder gives back what went in. I therefore put the write, the drawing and the comparisons into one fixture method, `expectRoundTrip`, and let the existing screen and a new one go through it. The present test draws without loading a palette first, and I want to keep that order. The method therefore draws and closes as today, then opens the file a second time just for the palette. Loading the palette before drawing would be shorter, but it would change what the existing case exercises.

For the palette, a grey ramp would not be enough, because swapped channels would look right. I give entry i the values i, 255 - i and i XOR 128, which differ from each other in every entry even after the shift to 6 bits. Entry 10 is stored as 10, 245, 138 and must come back in `ed.palette` as 2, 61, 34, while today the stored bytes are 0, 0, 0 and nothing looks at them. I compute the expected values in the test and do not call `pictureDac`, since the loader probably uses that function too and a shared mistake would then cancel out.

For the runs, each row of the new screen has stretches of 62, 63, 64, 126, 127 and 198 pixels, which add up to 640. They lie on both sides of one and two full runs. The stretch of 64 is the telling one: an encoder that simply masked the length would write code 192, a run of 0, and the row would come out short. Stretches of 64 and 127 also leave a single pixel after full runs of 63. The colour goes up by one per stretch and wraps at 256, so neighbours always differ, and each length meets colours below 192 as well as colours from 192 up, where a single pixel still needs a run.

I do not pin the size of the encoded file. The header promises runs where they are shorter, but the test's concern is what the decoder gets back, and a byte count would tie it to one way of splitting. The palette check reads `ed.palette` and not the DAC, because the working palette is where the values from the file arrive. The pixel comparison for the existing screen stays as strict as it is.

@@ -60,6 +60,32 @@
         if (paletteFirst) loadPicturePalette(ed);
         drawScreenPicture(ed);
         closeScreenPicture(ed);
+    }
+
+    // Encodes the screen and expects the file to give back its pixels and its palette.
+    void expectRoundTrip(const Framebuffer::Pixels& screen) {
+        // Red, green and blue differ in every entry, even once they are taken down to 6 bits.
+        std::array<uint8_t, 768> palette{};
+        for (size_t i = 0; i < 256; ++i) {
+            palette[3 * i] = static_cast<uint8_t>(i);
+            palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
+            palette[3 * i + 2] = static_cast<uint8_t>(i ^ 128);
+        }
+        test::writeFile("round.002", encodeScreenPicture(screen, palette));
+        openScreenPicture(ed, "round.002");
+        drawScreenPicture(ed);
+        closeScreenPicture(ed);
+        EXPECT_EQ(fixture.machine.screen().pixels, screen);
+        // Opened again for the palette, so that the drawing above goes without loading it.
+        openScreenPicture(ed, "round.002");
+        loadPicturePalette(ed);
+        closeScreenPicture(ed);
+        for (size_t i = 0; i < 256; ++i) {
+            const Rgb6 expected{static_cast<uint8_t>(palette[3 * i] >> 2),
+                                static_cast<uint8_t>(palette[3 * i + 1] >> 2),
+                                static_cast<uint8_t>(palette[3 * i + 2] >> 2)};
+            EXPECT_EQ(ed.palette[i], expected) << "entry " << i;
+        }
     }
 };
 
@@ -141,12 +167,23 @@
     // encoder has to split that stretch at the row's end. Colours from 192 up occur too, and those
     // need a run even for a single pixel.
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>((i / 7) % 256);
-    std::array<uint8_t, 768> palette{};
-    test::writeFile("round.002", encodeScreenPicture(screen, palette));
-    openScreenPicture(ed, "round.002");
-    drawScreenPicture(ed);
-    closeScreenPicture(ed);
-    EXPECT_EQ(fixture.machine.screen().pixels, screen);
+    expectRoundTrip(screen);
+}
+
+TEST_F(ScreenPictureTest, EncoderSplitsStretchesLongerThanARun) {
+    // Around one and two full runs of 63; together the stretches make one row of 640. Those of 64
+    // and 127 leave a single pixel after the full runs.
+    const int lengths[] = {62, 63, 64, 126, 127, 198};
+    std::array<uint8_t, kScreenWidth * kScreenHeight> screen{};
+    size_t at = 0;
+    int colour = 0;
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int length : lengths) {
+            for (int i = 0; i < length; ++i) screen[at++] = static_cast<uint8_t>(colour % 256);
+            ++colour;
+        }
+    }
+    expectRoundTrip(screen);
 }
 
 TEST_F(ScreenPictureTest, MissingPictureIsAnIoError) {
